The policy reading cases compare only against the default settings, so a reader that reset omitted members to their defaults would still pass. Check every case against a policy with non-default values too, because a partial settings change must not undo what the user has configured.

The want function in each case is documented as an edit over the defaults, and the loop compares p with a want that starts as DefaultPolicy(). That makes two different behaviours look the same. A ReadJson that keeps the current value of an absent member passes, and so does one that fills the absent member from the defaults. The same holds for refused documents: leaving the policy as it was and resetting it both end at the defaults. The declaration of ReadJson promises a change over the current values, and that a refused change leaves the policy as it was, so this difference matters.

I run each document a second time over a policy in which all eleven members differ from their defaults. The want functions only assign the members that the document is expected to change, so they work on any starting policy and the table needs no second set of expectations. A separate test with one partial document would be shorter, but it would miss the null, case-blind and refused documents, which are just as easy to get wrong. The comments on want have to speak of the starting policy instead of the defaults, otherwise they become false.

Take {"graceSeconds":30,"action":"hibernate"}. With the present comparison, the expected policy has grace 30, action hibernate and the defaults elsewhere, for example onBatterySeconds 300, so a reader that resets the other members goes unnoticed. In the second pass the expected policy keeps enabled false and onBatterySeconds 900, and such a reader fails. For {"graceSeconds":5,"restoreMinutes":"x"}, which is refused, the first pass expects grace 60, while the second expects 45 and restoreMinutes 15.

A few documents may set a member to the value that the second policy already has, such as dryRun true. The second pass then says nothing about that assignment, but the pass over the defaults still checks it, so I keep both. The second pass also checks that the document is accepted or refused as before, and it compares through Json like the first, so a failure shows the whole policy.

@@ -37,9 +37,9 @@
     const char* json;
     base::Unknown unknown;
     bool ok;
-    // Edits a default policy into the expected one. Refused cases pass a function that does
-    // nothing, so they expect the defaults.
-    std::function<void(Policy&)> want;  // over the defaults
+    // Edits the starting policy into the expected one. Refused cases pass a function that does
+    // nothing, so they expect the starting policy.
+    std::function<void(Policy&)> want;  // over the starting policy
   };
   const auto refuse = base::Unknown::Refuse;
   const auto ignore = base::Unknown::Ignore;
@@ -94,6 +94,16 @@
     Policy want = DefaultPolicy();
     c.want(want);
     EXPECT_EQ(Json(p), Json(want));
+    // Again over a policy with no default value left: a member that the document leaves out must
+    // keep its current value, which over the defaults looks the same as being reset.
+    const Policy changed = {.Enabled = false, .OnBatterySeconds = 900, .OnLowBattery = false, .GraceSeconds = 45,
+                            .Action = kNone, .DryRun = true, .OutageNotice = false, .NoticeRepeatSeconds = 600,
+                            .CutOutput = true, .CutDelayMinutes = 10, .RestoreMinutes = 15};
+    Policy over = changed;
+    EXPECT_EQ(over.ReadJson(nlohmann::json::parse(c.json), c.unknown).ok(), c.ok);
+    Policy over_want = changed;
+    c.want(over_want);
+    EXPECT_EQ(Json(over), Json(over_want));
   }
 }
 
